In the browser, stopping music, replacing a track, stopping effects and changing the music volume all take hold instantly. When this falls in the middle of a loud passage, the waveform breaks off or jumps, and the player hears a click. Stops and music volume changes should be smoothed over a few milliseconds, too briefly to sound like a deliberate fade. A new track must not wait for the old one to fade; a tiny overlap is fine. While the audio context is not running, these changes should still apply immediately, so that no remnant is heard later.

Today every stop in this code is a bare `stop()` on a source node. `bc_audio_play_music` calls `audio.music.stop()`, and the two effect stops call `effect.source.stop()`. With no time given, Web Audio ends the source at the current time, whatever sample value it has reached. If the waveform is far from zero at that moment, the output drops to zero in one step, and the ear hears that step as a click.

The music volume has the same fault in a milder form. Both `bc_audio_play_music` and `bc_audio_music_volume` assign `musicGain.gain.value` directly, and such an assignment is not guaranteed to be smoothed. Going from 1.0 to 0.0 under a loud passage is practically the same cut as a stop. The game's music code sets the volume and calls `stopAllEffects`, so these paths are part of normal play.

The cure is to spread each change over a short time. I choose 0.015 seconds: long enough to turn the step into a slope, and short enough that nobody takes it for a designed fade. The interface needs no new parameter, because a caller who asks for a stop still gets one. The number belongs in one place, so it sits on the `audio` object next to the two helpers that use it.

For stops I want one helper, `audio.fadeOut`, that takes a record with a `source` and a `level`, where `level` is the gain node belonging to that sound alone. It anchors the present gain with `setValueAtTime`, ramps linearly to 0 and passes the end time to `source.stop`. The anchor matters because a linear ramp starts from the preceding automation event, and without one the starting point is not the moment of the stop. The audio clock ends the source, so no JavaScript timer is involved.

Take an effect whose gain is 0.8, stopped when `currentTime` is 2.0. Under the present lines the source ends at 2.0 and the level falls from 0.8 to nothing in one step. Under the new lines the gain is 0.8 at 2.0, about 0.4 at 2.0075 and 0 at 2.015, which is also when the source stops. The final cut therefore happens in silence.

Effects already pass through a gain node called `level` before the destination, so the only thing missing is a reference to it in the effect's record. I store it at the same moment as `source`. The stop functions check `effect.source` before they act, so an effect that is still decoding has neither field and never reaches the helper. Its `stopped` flag keeps doing its work.

Music needs a little more. The source connects straight to `musicGain`, which every track shares. Fading `musicGain` itself would be the obvious shortcut, but it would pull down the new track along with the old one, and the volume would then have to be restored at the right instant. Giving each track its own gain in front of `musicGain` avoids that. The old track fades on its own node while its successor can start at full level, and `musicGain` carries only the volume.

That turns `audio.music` from a source into a record, so the `onended` comparison has to change with it. If it still compared against `source`, it would never match, and a track that reached its natural end would stay in `audio.music`. I compare against `track` instead. The existing reason for the comparison becomes stronger, because the ended event of a replaced track now arrives about 15 ms later, when the successor may well be in place.

The bookkeeping itself stays immediate. `audio.music` is set to null and the effect's entry is deleted as soon as the stop is asked for, before the fade is over. A second stop with the same id finds no record and does nothing, and `stopAllEffects` cannot restart a fade that is under way. This also means that each record is faded at most once, so the gain read back in `fadeOut` is a constant level and not a value halfway down a ramp. As far as I know nothing else schedules changes on an effect's gain, but that is worth checking.

For the volume I use `setTargetAtTime` and not a linear ramp. Volume calls can follow each other closely, for example from a slider, and a linear ramp would need the current value as its anchor in the middle of an earlier change. Browsers have not always agreed on what `value` returns during automation. `setTargetAtTime` continues from wherever the gain really is, so nothing has to be read. With a time constant of 0.005, a change from 1.0 to 0.0 leaves about 0.37 after 5 ms and about 0.05 after 15 ms, where today the gain is simply assigned 0.

A suspended context is the case that could go wrong. Its clock stands still, so a fade scheduled then would play out when the clock next runs. Music may be started on a suspended context before the first gesture. If track A is started that way and then replaced by B, a fade would let the first tap release 15 ms of A. So when `state` is not "running", `fadeOut` skips the ramp and calls `stop(0)`, which means the same as the present `stop()`.

The volume has the same trap: muting before the first gesture and then easing down from 1.0 would let the music be heard briefly. Outside the running state the helper clears any scheduled events and assigns the value directly, as the present code does. Clearing comes first because a change could have been under way when the context was suspended, and its remainder should not compete with the new value.

`bc_audio_play_music` also goes through the volume helper, although the volume it receives is probably the one already in force. If a volume change is still settling when a track is requested, a direct assignment would bring back the very jump I am removing. When the gain already has that value, the call changes nothing audible. The opening comment of that function says the current track stops at once, so it must now mention the fade and the overlap.

What a test should pin down needs a browser, or a fake context that records automation calls. On a running context, a stop should schedule the ramp to 0 and the source's end for the same time, and replacing a track should leave `musicGain` at the requested volume. On a suspended context, a stop should schedule no ramp, and a volume of 0 should be in force before the clock moves. A track that ends naturally should still clear `audio.music`. The C++ side returns the same ids and volumes as before, so existing callers need no change.

@@ -40,6 +40,41 @@
     audio.context.addEventListener("statechange", function() {
         if (audio.context.state === "running") audio.unlocked = true;
     });
+    // A waveform cut off in mid-swing, or a level that jumps, is heard as a click. Stops and music
+    // volume changes are therefore spread over this many seconds, too few to be heard as a fade.
+    audio.fadeSeconds = 0.015;
+    // Stops a started sound: a record with its source and, as level, the gain node that belongs to
+    // that sound alone. The caller forgets the record at once; the source ends with the fade.
+    audio.fadeOut = function(sound) {
+        // Zero means now. It is kept while the clock stands still: a fade scheduled then would be
+        // played when the clock next runs, as a scrap of a sound that was stopped long before.
+        var end = 0;
+        if (audio.context.state === "running") {
+            var now = audio.context.currentTime;
+            var gain = sound.level.gain;
+            end = now + audio.fadeSeconds;
+            // A ramp starts from the event before it, so the present level is made an event. A
+            // sound is faded only once, so the value read here is never one in mid-ramp.
+            gain.setValueAtTime(gain.value, now);
+            gain.linearRampToValueAtTime(0, end);
+        }
+        try { sound.source.stop(end); } catch (e) {}
+    };
+    // Moves the volume shared by all music tracks to a new value.
+    audio.setMusicVolume = function(volume) {
+        var gain = audio.musicGain.gain;
+        if (audio.context.state !== "running") {
+            // Nothing is heard now, and the volume has to be right from the first moment that is.
+            // The rest of a change interrupted by the suspend is dropped.
+            gain.cancelScheduledValues(0);
+            gain.value = volume;
+            return;
+        }
+        // This goes on from wherever an earlier change has got to, without reading the gain back:
+        // browsers differ in what value returns during a change. A third of the time as the time
+        // constant covers 95 percent of the way within fadeSeconds.
+        gain.setTargetAtTime(volume, audio.context.currentTime, audio.fadeSeconds / 3);
+    };
     audio.decoded = function(path) {
         // The cache holds the promise and not the finished buffer, so two plays asked for during
         // one decode share that decode. A failed decode stays cached as null: it is warned about
@@ -56,16 +91,20 @@
     Module.bcAudio = audio;
 });
 
-// Stops the current track at once and starts the new one when its decode ends. An empty path is
+// Fades the current track out within milliseconds and starts the new one when its decode ends. The
+// new track does not wait for the fade, so the two may overlap for that moment. An empty path is
 // the way to stop music: it also clears musicFile, so a decode still under way for an earlier
 // track no longer matches and starts nothing.
 EM_JS(void, bc_audio_play_music, (const char* pathText, int loop, float volume), {
     var audio = Module.bcAudio;
     if (!audio) return;
-    if (audio.music) { try { audio.music.stop(); } catch (e) {} audio.music = null; }
+    if (audio.music) {
+        audio.fadeOut(audio.music);
+        audio.music = null;
+    }
     var path = UTF8ToString(pathText);
     audio.musicFile = path;
-    audio.musicGain.gain.value = volume;
+    audio.setMusicVolume(volume);
     if (!path) return;
     audio.decoded(path).then(function(buffer) {
         // If A and then B are asked for while both decode, A arrives to find musicFile set to B
@@ -75,19 +114,23 @@
         var source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = !!loop;
-        source.connect(audio.musicGain);
+        // The track gets a gain of its own in front of the shared one, so that it can fade out
+        // without taking the track that replaces it down as well.
+        var track = {source: source, level: audio.context.createGain()};
+        source.connect(track.level);
+        track.level.connect(audio.musicGain);
         // On a suspended context this is accepted but makes no sound until the clock runs, which
         // is how music requested before the first gesture begins with it.
         source.start();
-        audio.music = source;
-        // The ended event of a stopped source comes later, when its successor may already be in
-        // audio.music; the comparison keeps that successor from being forgotten.
-        source.onended = function() { if (audio.music === source) audio.music = null; };
+        audio.music = track;
+        // The ended event of a stopped source comes after its fade, when its successor may already
+        // be in audio.music; the comparison keeps that successor from being forgotten.
+        source.onended = function() { if (audio.music === track) audio.music = null; };
     });
 });
 
 EM_JS(void, bc_audio_music_volume, (float volume), {
-    if (Module.bcAudio) Module.bcAudio.musicGain.gain.value = volume;
+    if (Module.bcAudio) Module.bcAudio.setMusicVolume(volume);
 });
 
 // Returns 1 as soon as the effect is accepted, which may be before its file is decoded. The record
@@ -119,7 +162,9 @@
         }
         node.connect(level);
         level.connect(audio.context.destination);
+        // From here on a stop finds both the source and the gain through which to fade it out.
         effect.source = source;
+        effect.level = level;
         source.onended = function() { delete audio.effects[id]; };
         source.start();
     });
@@ -131,7 +176,8 @@
     var effect = audio && audio.effects[id];
     if (!effect) return;
     effect.stopped = true;
-    if (effect.source) { try { effect.source.stop(); } catch (e) {} }
+    if (effect.source) audio.fadeOut(effect);
+    // The id is forgotten before the fade is over, so a second stop does not begin it again.
     delete audio.effects[id];
 });
 
@@ -141,7 +187,7 @@
     Object.keys(audio.effects).forEach(function(id) {
         var effect = audio.effects[id];
         effect.stopped = true;
-        if (effect.source) { try { effect.source.stop(); } catch (e) {} }
+        if (effect.source) audio.fadeOut(effect);
     });
     audio.effects = {};
 });
